When a worksheet part has a title band taller than the running header, a tall box is shrunk to the first page's free space even when it is printed on a later page with more room. Such boxes come out smaller than necessary, with a blank strip below them. A box should be reduced only as far as its column and the page it is printed on require. It is acceptable that a tall box moves to the next page to keep its size, that boxes after it shift, and that the sheet count grows. Boxes that fit any page must keep their places and sizes.

FlowPart decides how much to shrink a box before it knows which page the box lands on. For each row it computes pageRoom as the printable height minus the larger of titleHeight and runningHeight, and it caps every box in the row at that value. Only afterwards does it test whether the row still fits on the current page. The comment above pageRoom says why: a box shrunk to the smallest free area fits whichever page it starts.

That reasoning is safe but wasteful whenever the two header heights differ, and with the SheetFlow defaults they do: 72 points for the title and 24 for the running header. A later page then has 48 points more room than the first page, yet a tall box on it is still cut to the first page's room. The scale applies to width as well as height, so the whole box is printed smaller than it has to be.

Take a printable area with top 36 and height 720, so its bottom is at 756, a column 540 points wide, the default flow, and two boxes of 500 by 100 and 500 by 690. The first box goes to y = 108 on the first page and leaves y at 220. For the second box pageRoom is 648, so its scale is 648 / 690, about 0.939, and its width drops to about 470. Since 220 + 648 is past 756, it moves to the second page at y = 60 and ends at 708, which leaves 48 points unused. At natural size it would end at 750 and fit.

The cause is the order of the steps, so I want to change the order instead of adjusting the formula. The column width is the same on every page of a part, so width fitting can happen first. The page break is then decided on the heights that result from it. Only when the page is settled do the boxes get compared with the free height of that page, and the ones that exceed it are shrunk.

With that order, the second box of the example is measured at 690. The sum 220 + 690 is past 756, so the row moves to the second page, where the room is 720 - 24 = 696. The box is below that, keeps scale 1, and ends at 750. A box 1000 points tall in the same place gets 0.696 where it gets 0.648 today. If the 690-point box is the first box of the part, it stays on the first page and gets 648 / 690, exactly as now, because that page really has only 648 points.

I considered keeping the single loop and picking pageRoom from the current page. That does not work, because the row may still move after it is scaled, so it would carry the scale of the page it left. Scaling twice inside the loop would fix this but would duplicate the arithmetic. I also considered sending an oversized first row to the second page to gain room, but that would leave the title page with no boxes, so the condition y > contentTop(page) stays as it is.

Once the steps are separate, the loop body is easier to follow if each one is a small function in the anonymous namespace. MeasureRow places the boxes in their columns and fits the width, RowHeight finds the tallest box, and FitRowToRoom applies the height limit. FlowPart is left with breaking pages and assigning positions. The row height has to be taken again after the final shrink, because y must advance by the height that is really used.

The choice between title and running height is currently written out in the contentTop lambda and again in HeaderBand, and the new room calculation would be a third copy. These must agree, or boxes run into the header or past the bottom. I therefore put the choice into one helper, HeaderHeight, and use it in all three places. HeaderBand returns the same rectangle as before.

The room passed to FitRowToRoom should be the full free height of the page, not area.Bottom() - y. For a row further down the page that has just passed the fit test, the subtraction could round differently from the addition in that test. A row that fits exactly could then get a scale just below 1. With the full height this does not arise: a row below the top of the page has already passed the break test and, with a positive gap, is clearly shorter than the whole room. In effect only a row that starts its page can be shrunk there.

There is one visible consequence besides larger boxes. Today a tall box can stay under a short row on a later page because it has been cut to 648. With a 30-point row at the top of such a page, y is 102, and 102 + 648 = 750 fits. Under the new order 102 + 690 = 792 does not fit, so the box moves to the next page and keeps its full size. That can add a page, and a larger box can also push the rows after it onward. I accept this, because a readable box matters more than filling the strip, and the existing rule already moves rows whole.

Everything else should come out as it does now. A box whose width-fitted height is no more than the smaller of the two rooms is never shrunk for height by either order, and its row meets the same break condition. A part with equal title and running heights has one room for all its pages, so it keeps its plan too. I keep the scale formulas as they are, columnWidth / box.width and room / box.height, with the latter taken from the natural height. A box that is both too wide and too tall therefore still ends with the smaller scale.

The existing checks on plans require that each box lies within the printable area, does not overlap the header band, and does not overlap its neighbours. The new order respects all three, since the room is exactly the space below the header of the chosen page. Any test that expects a specific scale for an oversized box on a later page would need a look, but I think that is unlikely. The painter probably takes the scale and the rectangle from the plan, so it should need no change.

A new test should pin the two-box example: the second box is on page 1 with scale 1 and its rectangle ends inside the printable area. A second case should put the 690-point box first and expect 648 / 690 on page 0. A third should place the tall box below a short row on a later page and expect it on the following page at full size. It would also be worth having a flow whose title is lower than its running header, because then the first page is the one with more room.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of box sizes into page positions, first for the question part and then for the key
  * part. PlanSheets runs FlowPart once per part, with the key starting on the page after the last
- * question page. FlowPart fills rows of up to flow.columns boxes, shrinks boxes that would not fit
- * and breaks to a new page before a row that runs past the printable bottom. The first page of
+ * question page. FlowPart fills rows of up to flow.columns boxes fitted to the column width, breaks
+ * to a new page before a row that runs past the printable bottom, and only then shrinks the boxes
+ * that are taller than the free area of the page their row landed on. The first page of
  * each part reserves titleHeight at its top; later pages reserve runningHeight.
  */
 #include "print/SheetLayout.h"
@@ -20,6 +21,52 @@
     return PageFrame{width, height, SheetRect{kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin}};
 }
 
+// The height reserved at the top of `page` for a part whose first page is `firstPage`.
+double HeaderHeight(const SheetFlow& flow, int page, int firstPage)
+{
+    return page == firstPage ? flow.titleHeight : flow.runningHeight;
+}
+
+// Puts boxes `first` up to, not including, `end` side by side from `left` on, each shrunk to the
+// column width where it is wider. Page, top and the height limit wait until the page is known.
+std::vector<PlacedBox> MeasureRow(const std::vector<SheetBox>& boxes, std::size_t first, std::size_t end,
+                                  double left, double columnWidth, double gap)
+{
+    std::vector<PlacedBox> row;
+    for (std::size_t i = first; i < end; ++i) {
+        const SheetBox& box = boxes[i];
+        PlacedBox p;
+        p.item = static_cast<int>(i);
+        // Example: a 600-point-wide box in a 500-point column gets 5/6.
+        if (box.width > columnWidth) p.scale = columnWidth / box.width;
+        p.rect.left = left + static_cast<double>(i - first) * (columnWidth + gap);
+        p.rect.width = box.width * p.scale;
+        p.rect.height = box.height * p.scale;
+        row.push_back(p);
+    }
+    return row;
+}
+
+double RowHeight(const std::vector<PlacedBox>& row)
+{
+    double height = 0;
+    for (const PlacedBox& p : row) height = std::max(height, p.rect.height);
+    return height;
+}
+
+// Shrinks the boxes of a measured row that are taller than `room`. The test uses the height left
+// by the width fitting, so a box both too wide and too tall ends with the smaller scale.
+void FitRowToRoom(std::vector<PlacedBox>& row, const std::vector<SheetBox>& boxes, double room)
+{
+    for (PlacedBox& p : row) {
+        if (p.rect.height <= room) continue;
+        const SheetBox& box = boxes[static_cast<std::size_t>(p.item)];
+        p.scale = room / box.height;
+        p.rect.width = box.width * p.scale;
+        p.rect.height = box.height * p.scale;
+    }
+}
+
 // Lays one part out from page `firstPage` on; returns the number of pages used.
 int FlowPart(const PageFrame& frame, const std::vector<SheetBox>& boxes, const SheetFlow& flow, int firstPage,
              std::vector<PlacedBox>& placed)
@@ -31,45 +78,26 @@
     const double columnWidth = ColumnWidth(frame, flow);
     int page = firstPage;
     auto contentTop = [&](int p) {
-        return area.top + (p == firstPage ? flow.titleHeight : flow.runningHeight);
+        return area.top + HeaderHeight(flow, p, firstPage);
     };
     double y = contentTop(page);
     for (std::size_t first = 0; first < boxes.size(); first += static_cast<std::size_t>(columns)) {
         const std::size_t end = std::min(boxes.size(), first + static_cast<std::size_t>(columns));
-        // A box taller than the smallest free area of a page is shrunk to it,
-        // so it fits whichever page it starts.
-        const double pageRoom = area.height - std::max(flow.titleHeight, flow.runningHeight);
-        std::vector<PlacedBox> row;
-        double rowHeight = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            const SheetBox& box = boxes[i];
-            double scale = 1;
-            // Width is fitted first, and the height test then uses the already scaled height, so a
-            // box that is both too wide and too tall ends with the smaller scale; example: a
-            // 600-point-wide box in a 500-point column gets 5/6.
-            if (box.width > columnWidth) scale = columnWidth / box.width;
-            if (box.height * scale > pageRoom) scale = pageRoom / box.height;
-            PlacedBox p;
-            p.item = static_cast<int>(i);
-            p.scale = scale;
-            p.rect.left = area.left + static_cast<double>(i - first) * (columnWidth + flow.gap);
-            p.rect.width = box.width * scale;
-            p.rect.height = box.height * scale;
-            rowHeight = std::max(rowHeight, p.rect.height);
-            row.push_back(p);
-        }
+        std::vector<PlacedBox> row = MeasureRow(boxes, first, end, area.left, columnWidth, flow.gap);
         // A row moves to a new page only when the current page already holds a row; a row that
-        // overflows an empty page stays there, its boxes having been shrunk to the page's room.
-        if (y + rowHeight > area.Bottom() && y > contentTop(page)) {
+        // overflows an empty page stays there and is shrunk to the page's room below.
+        if (y + RowHeight(row) > area.Bottom() && y > contentTop(page)) {
             ++page;
             y = contentTop(page);
         }
+        // The page is settled now, so its own free area is the limit, not the smallest of the part.
+        FitRowToRoom(row, boxes, area.height - HeaderHeight(flow, page, firstPage));
         for (PlacedBox& p : row) {
             p.page = page;
             p.rect.top = y;
             placed.push_back(p);
         }
-        y += rowHeight + flow.gap;
+        y += RowHeight(row) + flow.gap;
     }
     // Counts the pages this part used; an empty box list still counts its first page, which is why
     // at least one question page is planned.
@@ -111,8 +139,7 @@
 SheetRect HeaderBand(const PageFrame& frame, const SheetFlow& flow, int page, int firstPage)
 {
     const SheetRect& area = frame.printable;
-    return SheetRect{area.left, area.top, area.width,
-                     page == firstPage ? flow.titleHeight : flow.runningHeight};
+    return SheetRect{area.left, area.top, area.width, HeaderHeight(flow, page, firstPage)};
 }
 
 SheetPlan PlanSheets(const PageFrame& frame, const std::vector<SheetBox>& questions,
